When a user lacks the right to insert, change or delete a record, the refusal always appears in Portuguese, even in windows whose questions are translated. A Spanish or English user gets the delete question in their own language and then a refusal they may not understand. Show these refusals in the active language in those windows. Windows without translated questions keep today's Portuguese wording.

Recusa builds its message by placing an action word between two fixed Portuguese fragments. Grava passes "incluir" or "alterar", and the delete passes "excluir". The language plays no part, so the refusal is Portuguese everywhere. The questions, by contrast, sit in a table with Portuguese, Spanish and English texts under keys such as IDS_2. The refusals were simply never put in that table.

I want the refusals to come from the same table as the questions, looked up through Texto. Texto should already follow the profile: translatedQuestions is described as taking the questions from the translation table, with Portuguese otherwise. That gives windows without translated questions their present wording with no extra condition here. Translating just the action word would not do, because the sentence around it also has to change. A sentence template with a gap for the verb is possible, but three whole sentences per language are easier to check and leave the translator free over word order. Recusa then needs nothing but the condition and a finished message.

The keys need some care. Descendants can reach the translation table through Traducao, and one of them may have strings of its own numbered after IDS_2. If I took IDS_3 to IDS_5, a base refusal could collide with such a string, so I give the three refusals descriptive keys outside that numbering. GetString raises for a key the table does not hold, which means each constant must match its table entry exactly. The message is now looked up even when the right exists, because it is an argument to Recusa. That is one short lookup per save or delete, and it has no other effect as long as the keys match.

Take a new row with NO_Insert set, in a window with translated questions and English active. Today Grava raises "Usuário sem permissão para incluir o registro."; afterwards it raises "User without permission to insert the record." With Portuguese active, the text is the same as today, character for character. For a delete with NO_Delete set and Spanish active, the message changes from "Usuário sem permissão para excluir o registro." to "Usuario sin permiso para borrar el registro.", using the same verb that I expect the Spanish delete question to use. The exception type stays rtl::Exception, and the check still comes before Efetiva in both places, so a refused action still changes nothing in the table.

A test should cover all three refusals in a translated window, in each language, since a mistyped key would surface as a different error. It should also pin the Portuguese text in a window without translated questions while another language is active. An existing test that expects the Portuguese refusal under Spanish or English would now disagree; I think that is unlikely, but it still has to be checked.

@@ -41,11 +41,28 @@
      {"Não foi possível gravar as alterações. Deseja descartá-las e fechar a tela?",
       "No fue posible grabar los cambios. Desea descartarlos y cerrar la pantalla?",
       "The changes could not be saved. Do you discard them and close?"}},
+    // The refusals of a missing right. Their keys stay out of the IDS_n numbering, so that they do
+    // not meet strings a descendant adds to the same table.
+    {"IDS_SEM_INCLUSAO",
+     {"Usuário sem permissão para incluir o registro.",
+      "Usuario sin permiso para incluir el registro.",
+      "User without permission to insert the record."}},
+    {"IDS_SEM_ALTERACAO",
+     {"Usuário sem permissão para alterar o registro.",
+      "Usuario sin permiso para modificar el registro.",
+      "User without permission to change the record."}},
+    {"IDS_SEM_EXCLUSAO",
+     {"Usuário sem permissão para excluir o registro.",
+      "Usuario sin permiso para borrar el registro.",
+      "User without permission to delete the record."}},
 };
 
 constexpr const char* kExclusao = "IDS_0";
 constexpr const char* kGravacao = "IDS_1";
 constexpr const char* kDescarte = "IDS_2";
+constexpr const char* kSemInclusao = "IDS_SEM_INCLUSAO";
+constexpr const char* kSemAlteracao = "IDS_SEM_ALTERACAO";
+constexpr const char* kSemExclusao = "IDS_SEM_EXCLUSAO";
 
 bool Editando(const data::TDataSet& dataSet) {
     return dataSet.State() == data::TDataSetState::dsInsert ||
@@ -59,11 +76,10 @@
             dataSet.UpdateStatus() == data::TUpdateStatus::usInserted);
 }
 
-// The action word completes the message, so "incluir" gives "Usuário sem permissão para incluir o
-// registro."
-void Recusa(bool proibido, const char* acao) {
+// The message comes whole from Texto, already in the window's language.
+void Recusa(bool proibido, const std::string& mensagem) {
     if (proibido)
-        throw rtl::Exception(std::string("Usuário sem permissão para ") + acao + " o registro.");
+        throw rtl::Exception(mensagem);
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
     // Decided before the row is posted, because posting changes the state it is read from. A new
     // row needs the insert right, another row the update right.
     const bool nova = LinhaNova(table);
-    Recusa(nova ? NO_Insert : NO_Update, nova ? "incluir" : "alterar");
+    Recusa(nova ? NO_Insert : NO_Update, Texto(nova ? kSemInclusao : kSemAlteracao));
     // If the save fails, the row goes back to edit state so the user can correct it and try again.
     Efetiva(
         false,
@@ -257,7 +273,7 @@
         return;
     MainTable = &Query;
     LeDireitosDoUsuario();
-    Recusa(NO_Delete, "excluir");
+    Recusa(NO_Delete, Texto(kSemExclusao));
     // On failure the cached deletion is cancelled, which brings the row back into the list.
     Efetiva(
         true, [&] { Query.Delete(); }, [this] { Cancela(); });
